In ThePrintLockIsHeldFromTheRecordUntilThePdfIsComplete, a probe of the print lock that fails for some other reason counts as proof that the lock is held. A probing helper process that crashes, times out or cannot use the lock therefore satisfies the check that a second process is kept out. Only a lock that another holder really has should pass as held, and a failed probe should fail the test and say why.

The test asks two questions about the print lock: could another process take it, and could another holder in this process take it. Both probes answer with a bool, and that is the cause of the problem. freeForAnotherProcess() returns other.finish() == 0, so every exit code except 0 becomes false. The try-print-lock helper exits with 1 when another holder has the lock and with 2 when the lock cannot be used, and finish() gives -1 after a crash or a timeout. freeHere() has the same flaw, because tryLock() also returns false when the lock file cannot be opened or locked, and in that case error() holds the reason.

This matters most for the check on otherProcessAtPrintOut, which expects false. Suppose the helper exits with 2 while a.doc is printed. Today the probe returns false and EXPECT_FALSE passes, although nothing has shown that a second process is kept out. With the new probe the value starts with "unusable (exit code 2)", which differs from "held", so the check fails and prints the helper's output. An exit code of 1 gives "held" and passes as it should. The in-process probe behaves alike: a tryLock() that fails with an error at a PrintOut call is recorded today as "PrintOut a.doc: held", and it becomes "PrintOut a.doc: unusable: " followed by the error text.

A fault that lasts for the whole run is already caught, since the entries for Open and the probe after the run expect a free lock. The gap is a fault that strikes only while a PDF is made, such as a helper that times out at that moment. That is the moment the test exists for, so I do not want to rely on the neighbouring checks.

I could keep the bools and put an expectation inside each probe. That would report the fault, but the recorded sequence would still say "held" for a lock that nobody could try. Since the sequence is already made of the words "free" and "held", it is simpler for both probes to return the state as text, with a third outcome that carries its reason. The expected sequence then stays as it is, and one comparison tells the whole story. The two probes get new names, because a name that begins with "free" suggests a yes or no answer.

otherProcessAtPrintOut now starts as an empty text. If a.doc never reaches PrintOut, the value matches no state and the check still fails, as it does today with the initial true. I compare the other process's state as a std::string so that a failure prints readable text. On a working lock the outcomes do not change: "held" while a.doc is printed and "free" after the run. The comment on seen has to change too, because an entry can now end in something other than free or held.

@@ -33,16 +33,22 @@
 
 const bool kHelpers = test::RunHelperIfAsked(test::LockHolders());
 
-// Whether another process could take the print lock right now.
-bool freeForAnotherProcess() {
+// The print lock as another process finds it right now: "free", "held", or "unusable" with the
+// reason, so that a probe that failed never passes for a lock that is held.
+QString printLockForAnotherProcess() {
     test::HelperProcess other("try-print-lock");
-    return other.finish() == 0;
-}
-
-// Whether another holder, in this process, could take the print lock right now.
-bool freeHere() {
+    const int exitCode = other.finish();
+    if (exitCode == 0) return "free";
+    if (exitCode == 1) return "held";
+    return QString("unusable (exit code %1): %2").arg(QString::number(exitCode), other.output());
+}
+
+// The same, as another holder in this process finds it.
+QString printLockHere() {
     PrintLock probe;
-    return probe.tryLock();
+    if (probe.tryLock()) return "free";
+    if (probe.error().isEmpty()) return "held";
+    return QString("unusable: %1").arg(probe.error());
 }
 
 double cpuSeconds() {
@@ -78,15 +84,15 @@
     host.files.Add(source("c.doc"));
     word.failWhen("BackgroundPrintingStatus",
                   [](const QString& doc) { return doc.endsWith("bad.doc"); });
-    QStringList seen;  // "<call> <document>: free|held"
-    bool otherProcessAtPrintOut = true;
+    QStringList seen;  // "<call> <document>: <what printLockHere() tells>"
+    QString otherProcessAtPrintOut;
     QString document;
     word.onCall = [&](const test::RecordedCall& call) {
         if (call.name == "Open") document = FileNameOf(call.args.value(0).toString());
         if (call.name != "Open" && call.name != "PrintOut" && call.name != "Quit") return;
-        seen << QString("%1 %2: %3").arg(call.name, document, freeHere() ? "free" : "held");
+        seen << QString("%1 %2: %3").arg(call.name, document, printLockHere());
         if (call.name == "PrintOut" && document == "a.doc")
-            otherProcessAtPrintOut = freeForAnotherProcess();
+            otherProcessAtPrintOut = printLockForAnotherProcess();
     };
     run();
 
@@ -94,9 +100,10 @@
               (QStringList{"Open a.doc: free", "PrintOut a.doc: held", "Quit a.doc: free",
                            "Open bad.doc: free", "PrintOut bad.doc: held", "Quit bad.doc: free",
                            "Open c.doc: free", "PrintOut c.doc: held", "Quit c.doc: free"}));
-    EXPECT_FALSE(otherProcessAtPrintOut) << "another process cannot take it while a PDF is made";
+    EXPECT_EQ(otherProcessAtPrintOut.toStdString(), "held")
+        << "another process cannot take it while a PDF is made";
     EXPECT_EQ(host.converted_, (QStringList{sources + "/a.doc", sources + "/c.doc"}));
-    EXPECT_TRUE(freeForAnotherProcess()) << "released after the run";
+    EXPECT_EQ(printLockForAnotherProcess().toStdString(), "free") << "released after the run";
     Registry reg;
     EXPECT_EQ(reg.queryValue(PdfWriterKeyPath(), "OutputFile")->data, QByteArray());
     EXPECT_EQ(reg.queryValue(PdfWriterKeyPath(), "BypassSaveAs")->data, QByteArray("0"));
